While a pack is being built, the checksum pass moves the progress only after a whole file has been hashed. With a long video the progress stands still for as long as that file takes to read, and a cancel goes unnoticed until the file is finished.

The progress should also move during the hashing of a large file, and a cancel should take effect there without waiting for the rest of the file. The manifest, the error texts and the progress total must stay as they are, and packing without progress must still work.

In the checksum pass, the loop over `plan.files` calls `fileSha256(file.source)`, which returns once the whole file has been read. Only then does it call `progress->advance` with the file's full size, and the result of that call is the only place in the loop where a cancel is noticed. The comment at the top says the same: the first half of the progress advances per hashed file. For pictures and texts this step is small enough, but a lesson pack also carries video, where a single file can make up most of the total.

A file of 2621440 bytes, which is 2.5 MiB, shows the effect on a small scale. At present `done()` does not change while the file is read and then grows by 2621440 in one call. If the user cancels just after reading starts, all 2621440 bytes are still hashed before the loop returns the message 已取消，未写入课件包. A file of several gigabytes behaves the same way, only for much longer. The home screen passes a `Progress`, so a user sees this as a stuck display and a cancel that seems to be ignored.

The cause is that `fileSha256` takes only a path and has no way to report or to stop. I could give it a `Progress` parameter, but it is declared in `lessonpack.h`, and other code probably uses it to check unpacked files, so I prefer to leave its signature alone. Starting a timer or a second thread to estimate the progress would not make the cancel any quicker. The writer already has `QFile` and `QCryptographicHash` at hand, so a local helper, `hashInPieces`, can read the file in pieces, feed each one to the hash and call `advance` after it.

I choose 1 MiB as the piece size, in a constant `kHashPiece`. That is small enough for a cancel to be noticed soon on an ordinary disk, and large enough that the calls to `advance` cost little next to the reading. The 2621440-byte file then advances by 1048576, 1048576 and 524288, which adds up to the same amount as before. If the cancel arrives during the first piece, hashing stops after 1048576 bytes. A file of 300000 bytes fits in one piece and still gives a single `advance(300000)`, so small files report exactly as they do now.

The helper can end in three ways, and the loop has to tell an unreadable file from a cancelled one because each has its own message. An empty string for both, followed by a look at `cancelled()`, would nearly work. However, `advance` is virtual, and a subclass may return false without setting the flag. The present loop trusts the result of `advance`, so I keep that and return a small enum, `Hashing`, with `Done`, `Unreadable` and `Cancelled`.

The end of the read loop needs some care. `QFile::read` returns an empty array both at the end of the file and on an error, so I check `file.error()` after each read and report the file as unreadable if it is set. The loop stops when `atEnd()` is true or when a piece is empty, so a file that is cut short during the read cannot keep it spinning. The body runs at least once, so an empty file still calls `advance(0)` as it does today and a cancel is noticed there too.

The manifest entry keeps its form: the checksum is the SHA-256 as text from `toHex()`, just like the one for the lesson bytes, and the size still comes from `QFileInfo`. The total given to `start` needs no change, because the pieces of an unchanged file sum to its size. When `progress` is null, as the pack command passes it, the helper reads to the end without reporting. The comment at the top has to say that the first half advances per hashed piece.

A test should pack a file larger than 1 MiB with a `Progress` subclass that records its `advance` calls, and check that the first one is 1048576. A second test should cancel on that first call, then check that `writePack` returns false, that `done()` is 1048576 and that an existing file at the target path is unchanged. It is also worth comparing the manifest's checksum for a file of several pieces with `fileSha256` of the same file, including one whose size is an exact multiple of the piece size.

@@ -2,7 +2,7 @@
  * Builds a lesson pack in two passes over the planned files. First each file is hashed into a JSON
  * manifest. Then libzip is given the lesson bytes, each file as a file source, and the manifest,
  * and it writes them all when the archive closes. Progress counts against twice the files' total
- * size: the first half advances per hashed file, and the second half comes from libzip's progress
+ * size: the first half advances per hashed piece, and the second half comes from libzip's progress
  * callback through a Reporter, whose cancel callback lets a cancel stop the close.
  */
 #include "packwriter.h"
@@ -21,6 +21,9 @@
 namespace lessonpack {
 
 namespace {
+
+// How much of a file is hashed between two reports to the progress: 1 MiB.
+constexpr qint64 kHashPiece = 1024 * 1024;
 
 // One manifest line holds the member name, its size in bytes and its SHA-256 as hex text.
 QJsonObject entry(const QString &member, qint64 size, const QString &sha256)
@@ -57,6 +60,32 @@
     // Matched on the text after the last dot, lower-cased: "Clip.MP4" is stored as it is, while
     // "notes.txt" is deflated.
     return kSuffixes.contains(QFileInfo(member).suffix().toLower());
+}
+
+// How the hashing of a file ended.
+enum class Hashing { Done, Unreadable, Cancelled };
+
+// Hashes a file piece by piece, so that the progress moves and a cancel is seen inside a long
+// video too. `sha256` gets the checksum as hex text, and only when the result is Done.
+Hashing hashInPieces(const QString &path, Progress *progress, QString *sha256)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Hashing::Unreadable;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece;
+    do {
+        piece = file.read(kHashPiece);
+        // An empty piece can mean the end or a failed read, so the file is asked which it was.
+        if (file.error() != QFile::NoError)
+            return Hashing::Unreadable;
+        hash.addData(piece);
+        // An empty file advances once too, by 0, so that a cancel is seen there as well.
+        if (progress && !progress->advance(piece.size()))
+            return Hashing::Cancelled;
+    } while (!piece.isEmpty() && !file.atEnd());
+    *sha256 = QString::fromLatin1(hash.result().toHex());
+    return Hashing::Done;
 }
 
 // What libzip reports while it writes the archive, as bytes of the whole.
@@ -104,12 +133,13 @@
         plan.lessonMember, plan.lessonBytes.size(),
         QString::fromLatin1(QCryptographicHash::hash(plan.lessonBytes, QCryptographicHash::Sha256).toHex())));
     for (const PackFile &file : plan.files) {
-        const QString sha256 = fileSha256(file.source);
-        // An empty checksum means the file could not be read. Nothing has been created yet, so
-        // returning leaves zipPath untouched.
-        if (sha256.isEmpty())
+        QString sha256;
+        const Hashing hashed = hashInPieces(file.source, progress, &sha256);
+        // Nothing has been created yet, so returning leaves zipPath untouched, even when the
+        // hashing stopped in the middle of a file.
+        if (hashed == Hashing::Unreadable)
             return fail(QStringLiteral("无法读取“%1”").arg(file.source));
-        if (progress && !progress->advance(QFileInfo(file.source).size()))
+        if (hashed == Hashing::Cancelled)
             return fail(QStringLiteral("已取消，未写入课件包"));
         files.append(entry(file.member, QFileInfo(file.source).size(), sha256));
     }
